When an example in the request reference gets a fatal answer, the session test names the wrong request as soon as an earlier example takes more than one line, because it pairs each answer with a single line of the session. A failure should show the example's full text and the heading it stands under, so that whoever reads it can go straight to the right place in the document. The session test should also fail if the reference yields no example. How blocks are read from the reference deserves a test of its own on a small text.

The session test collects the xml blocks of the reference into one string, `requests`, and counts them in `examples`. After the run it splits result.xml into answers, requires as many answers as examples, and looks in each answer for a fatal criticity. To say which request failed, it opens an `std::istringstream` on `requests` and calls `std::getline` once per example. That pairing is right only while each block is exactly one line long.

Nothing in the block format requires one line: a block is whatever stands between the opening and closing fences. Suppose the first example is the three lines `<FIRST>`, `  <A/>`, `</FIRST>`, the second is `<SECOND/>`, and the second answer is fatal. At `k` equal to 1 the loop has read two lines, so the message shows `  <A/>`, a line from the first example, beside the answer to the second. The check fails as it should, but the message sends the reader to the wrong example. Each further line in an earlier example moves the pairing further off.

The cause is that the block boundaries are known while the document is read and then thrown away: only the concatenated text and a count survive. Reading lines more cleverly afterwards would mean finding those boundaries again, for example by counting newlines per block. Keeping each block as an item of its own is simpler, and the message can then print the item at index `k`. The `std::istringstream` has no more use in the test, and neither does the include of `<sstream>` that served it.

Once a block is an item, it can also carry its place in the document. The request text alone may not be enough to find an example, since similar requests can probably appear in several sections. I therefore store the line of the last level-three heading above the opening fence, found with `rfind` from the position of that fence. With the same two examples, the message for the second starts with the line ### `SECOND`, followed by `<SECOND/>` and then the answer.

I keep the heading as a whole line instead of extracting the tag. It serves only as a label in messages, and the whole line is what a reader would search for in the document. It also works under a level-three heading that is not a request. A block with no such heading above it gets an empty label, which is harmless because no check depends on it. The search expects a newline before the heading, so a heading on the very first line of the document would not be found, and the label would again be empty.

The second weakness is that the session test can pass without testing any example. If the fences in the document were written differently, say without the `xml` word, `text.find(open)` would find nothing and `examples` would stay at 0. The session would then be an empty `REQUESTS` element, for which the processor probably writes no answer, so 0 would equal 0 and the final loop would not run. An assertion that there is at least one example, placed before the processor is started, closes that hole. The header comment already says that the reference has examples that form a session, so the assertion asks for nothing new of the document.

I move the block reading out of the test body into `read_blocks`, because that is the only way to test it on a text other than the real reference. The rules stay the same: the same opening and closing fences, the same regular expression for the file comment, and the same condition that the comment sits at position 0 of the block. A block with a file name is still written to the session's folder before the run, and any other block is still appended to `requests` in document order, so session.xml holds the same bytes as before.

The unclosed block needs some care. Today `ASSERT_NE` stops the test when no closing fence follows. In a function that returns a value, that macro does not compile, because it expands to a plain `return`. Replacing it with a non-fatal failure would let the test go on to run a truncated session. So `read_blocks` returns `void` and fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. The assertion now also gives the heading above the unclosed block.

When a block turns out to be a file, the match results refer to `block.text` itself. The name is therefore copied into `block.file` first. `named.suffix().str()` then makes a complete string before it is assigned to `block.text`, so nothing is read from a string that has already been overwritten.

The new test should pin down the distinctions that the session relies on. Its text holds a three-line example under one heading, a file block under that same heading, and a second example whose file comment is on its second line. The first block must keep all three lines, the second must lose its comment line and carry the name `a.xml`, and the third must remain an example with its comment intact. The headings of the first and third blocks are checked too, since the failure message depends on them.

The count assertion can now compare two `size()` values directly, so the cast to `int` is no longer needed. It stays fatal and still prints the whole result, and it has to come before the loop because the loop indexes both vectors with the same `k`. The criterion for a failed example, the fatal criticity text, is unchanged.

@@ -5,14 +5,14 @@
 //
 // In the reference, a request is a heading "### `TAG`"; every ```xml block is an example of
 // the session, in order, but one whose first line is "<!-- file NAME -->", whose other lines
-// are written to NAME in the session's folder before it runs.
+// are written to NAME in the session's folder before it runs. An example that fails is reported
+// whole, with the heading it stands under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,34 @@
   return listed;
 }
 
+// A ```xml block of the reference: the line of the last "###" heading above it (empty: none),
+// the file it is written to (empty for an example of the session) and its text.
+struct REFERENCE_BLOCK {
+  std::string heading, file, text;
+};
+
+// Reads the ```xml blocks of the reference into `blocks`, in order.
+void read_blocks(const std::string& text, std::vector<REFERENCE_BLOCK>& blocks) {
+  static const std::regex file(R"(<!-- file (\S+) -->\n)");
+  const std::string open = "```xml\n", close = "```";
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    REFERENCE_BLOCK block;
+    const std::size_t above = text.rfind("\n### ", at);
+    if (above != std::string::npos) block.heading = text.substr(above + 1, text.find('\n', above + 1) - above - 1);
+    at += open.size();
+    const std::size_t end = text.find(close, at);
+    ASSERT_NE(end, std::string::npos) << "block not closed under " << block.heading;
+    block.text = text.substr(at, end - at);
+    at = end + close.size();
+    std::smatch named;
+    if (std::regex_search(block.text, named, file) && named.position(0) == 0) {
+      block.file = named[1].str();
+      block.text = named.suffix().str();
+    }
+    blocks.push_back(block);
+  }
+}
+
 TEST(RequestReference, ListsEveryRequestTheServerAnswers) {
   const std::set<std::string> listed = listed_requests(reference());
   for (const char* tag : DISPATCHED) EXPECT_TRUE(listed.count(tag)) << tag << " is not in docs/requests.md";
@@ -59,29 +87,41 @@
   }
 }
 
+TEST(RequestReference, BlocksKeepTheirHeadingFileAndWholeText) {
+  const std::string text =
+      "# Requests\n### `FIRST`\n```xml\n<FIRST>\n  <A/>\n</FIRST>\n```\n"
+      "```xml\n<!-- file a.xml -->\n<A/>\n```\n"
+      "### `SECOND`\n```xml\n<SECOND/>\n<!-- file b.xml -->\n```\n";
+  std::vector<REFERENCE_BLOCK> blocks;
+  ASSERT_NO_FATAL_FAILURE(read_blocks(text, blocks));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].heading, "### `FIRST`");
+  EXPECT_EQ(blocks[0].file, "");
+  EXPECT_EQ(blocks[0].text, "<FIRST>\n  <A/>\n</FIRST>\n");
+  EXPECT_EQ(blocks[1].file, "a.xml");
+  EXPECT_EQ(blocks[1].text, "<A/>\n");
+  // A file comment below the first line belongs to the example.
+  EXPECT_EQ(blocks[2].heading, "### `SECOND`");
+  EXPECT_EQ(blocks[2].file, "");
+  EXPECT_EQ(blocks[2].text, "<SECOND/>\n<!-- file b.xml -->\n");
+}
+
 TEST(RequestReference, ExamplesAreAnsweredInOneSession) {
   SCRATCH_DIR scratch("request_reference");
   const std::string folder = scratch.file("en");
   fs::copy(ROOT + "/resources/samples/en", folder, fs::copy_options::recursive);
-  const std::string text = reference();
+  std::vector<REFERENCE_BLOCK> blocks, examples;
+  ASSERT_NO_FATAL_FAILURE(read_blocks(reference(), blocks));
   std::string requests;
-  int examples = 0;
-  const std::string open = "```xml\n", close = "```";
-  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-    at += open.size();
-    const std::size_t end = text.find(close, at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string block = text.substr(at, end - at);
-    at = end + close.size();
-    static const std::regex file(R"(<!-- file (\S+) -->\n)");
-    std::smatch named;
-    if (std::regex_search(block, named, file) && named.position(0) == 0) {
-      write_whole(folder + "/" + named[1].str(), named.suffix().str());
+  for (const REFERENCE_BLOCK& block : blocks) {
+    if (!block.file.empty()) {
+      write_whole(folder + "/" + block.file, block.text);
       continue;
     }
-    requests += block;
-    ++examples;
+    requests += block.text;
+    examples.push_back(block);
   }
+  ASSERT_FALSE(examples.empty()) << "no example in docs/requests.md";
   write_whole(folder + "/session.xml", "<REQUESTS>\n" + requests + "</REQUESTS>\n");
   const VRLP_RUN run = run_vrlp(folder, {"-lang", "english", "-testxml", "session.xml"},
                                 {{"VARLAN_TREE_GENERATOR", std::string(VRL_BIN_DIR) + "/tree_generator_standin"},
@@ -95,12 +135,10 @@
     const bool empty = result.compare(at, 9, "<ANSWER/>") == 0;
     answers.push_back(empty ? std::string() : result.substr(at, result.find("</ANSWER>", at) - at));
   }
-  ASSERT_EQ(static_cast<int>(answers.size()), examples) << result;
-  std::istringstream lines(requests);
-  for (int k = 0; k < examples; ++k) {
-    std::string request;
-    std::getline(lines, request);
-    EXPECT_EQ(answers[k].find("<CRITICITY>FATAL</CRITICITY>"), std::string::npos) << request << '\n' << answers[k];
+  ASSERT_EQ(answers.size(), examples.size()) << result;
+  for (std::size_t k = 0; k < examples.size(); ++k) {
+    EXPECT_EQ(answers[k].find("<CRITICITY>FATAL</CRITICITY>"), std::string::npos)
+        << examples[k].heading << '\n' << examples[k].text << answers[k];
   }
 }
 
